Blurs with the narrowest kernels, where the centre weight is 32768 or more, are refused by the paired multiply-add code, so they miss the SSE2 and AVX2 block loops even on processors that have them. These are the lightest blurs, with the fewest taps, and they should not be the ones left to the slower byte-wise code. Let kernels with such a heavy centre use the SSE2 and AVX2 paths too. The output must stay byte for byte what it is today, and kernels with a lighter centre must behave as before.

FitsPairedMultiply decides whether a kernel may go through the block routines, and today it demands that every weight, the centre included, is below 32768. The limit comes from the multiply-add instruction, whose 16-bit operands are signed: a weight of 32768 or more would be read as a negative number. The comment above WeighBlocksPaired says that only the narrowest kernels, with nearly all their weight in the centre, fail this condition. When the check fails, WeighBytes probably leaves the whole span to the plain loop, so the cheapest kernels lose the vector code.

Only the centre weight can realistically cross the limit. The weights are in units of 1/65536, and every other weight counts twice, once on each side, so a side weight of 32768 would already use up the whole sum and leave nothing for the centre. It is therefore enough to teach the block routines about a heavy centre and to keep the existing limit for the side weights. I keep that check on the side weights rather than dropping it, because the side taps get no correction and the condition should stay explicit.

The fix follows from how the wrong reading behaves. A 16-bit weight w of 32768 or more is read as w - 65536, so each product with the centre byte is too small by exactly 65536 times that byte. Adding the centre byte shifted left by 16 to the 32-bit sum restores the exact value. The additions wrap modulo 2^32, so a sum that is temporarily negative does no harm, and the final value is the same integer that ordinary arithmetic gives. Interleaving zero with the widened centre bytes produces that shifted value directly, in the same lane order as the existing unpacks of firstLow and firstHigh.

As an example, take a centre weight of 50000 and a weight of 7768 at distance 1, which add up to 65536 with both sides counted. With a centre byte of 200 and neighbours of 100 and 40, the exact sum is 32768 + 10000000 + 1087520 = 11120288, and shifting right by 16 gives 169. Today FitsPairedMultiply returns false for these weights. If they were let through without a correction, the centre weight would act as -15536, the sum would be -1986912, and the shift and saturating packs would turn it into 255. With 200 * 65536 = 13107200 added at the start, the sum is 11120288 again and the byte is 169.

I considered halving the centre weight and doubling the centre byte, since a byte pair of up to 510 already fits. That loses the lowest bit of an odd weight, so some output bytes could differ from the scalar result. Splitting the centre weight over two taps would be exact, but it would shift the pairing of all the other taps. Starting the sums from a corrected value leaves the tap loop and pairWeights untouched, which matters for the unrolled AVX2 copies too.

The boundary needs care. A centre weight of 32767 is still read as itself and must get no correction, while 32768 is read as -32768 and needs one. The gate and both corrections should therefore share one named limit, so they cannot drift apart. The largest value a 16-bit weight can hold, 65535, is read as -1, and the same correction covers it. The weight expression also stays valid, because the upper half holds only a side weight below 32768.

Kernels with a lighter centre follow the same arithmetic as before, and the only addition for them is one boolean test per block. For a heavy centre, each block pays for one more load or tap read, a few unpacks and four additions. The comment that names the narrowest kernels as the exception becomes false, so it has to describe the correction instead.

A test should build a kernel whose Weight(0) is at least 32768 and blur varied pixels under each path that ForceVectorPath can select, then compare the bytes with the scalar path. Rows clearly longer than 32 bytes are needed so that the block loops really run, and both pfGray8 and pfBGR24 are worth covering. High centre bytes beside low neighbours are the best inputs, because a missing correction shows up there at once.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kRoundingConstant = 32768;
+// Weights from here on turn negative in the signed 16-bit operands of the paired multiply-add.
+constexpr std::uint16_t kPairedWeightLimit = 32768;
 
 // Each output byte is the centre byte weighted by w(0) plus, for each distance d, the pair of
 // bytes at -d and +d weighted by w(d). The weights are symmetric (the Gaussian of -d equals
@@ -54,16 +56,29 @@
 #if defined(__SSE2__)
 // 16 bytes at a time with the sums in registers. Two taps are interleaved per 32-bit lane so
 // that one multiply-add instruction applies both weights; its signed 16-bit operands need
-// weights below 32768 (byte pairs, at most 510, always fit), which every kernel but the
-// narrowest (nearly all weight in the centre) satisfies. Returns where it stopped.
+// weights below kPairedWeightLimit (byte pairs, at most 510, always fit). Only the centre of
+// the narrowest kernels weighs more: the instruction reads such a weight as 65536 too small,
+// so the sums start with 65536 times the centre byte to make up for it (they wrap modulo 2^32
+// on the way and end exact). Returns where it stopped.
 std::size_t WeighBlocksPaired(const Taps& taps, const std::uint16_t* weights, int radius,
                               std::size_t first, std::size_t count, std::uint8_t* target) {
   const __m128i zero = _mm_setzero_si128();
+  const bool heavyCentre = weights[0] >= kPairedWeightLimit;
   std::size_t i = first;
   for (; i + 16 <= count; i += 16) {
     __m128i sums[4];
     for (__m128i& sum : sums)
       sum = _mm_set1_epi32(static_cast<int>(kRoundingConstant));
+    if (heavyCentre) {
+      const __m128i centre =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.centre + i));
+      const __m128i centreLow = _mm_unpacklo_epi8(centre, zero);
+      const __m128i centreHigh = _mm_unpackhi_epi8(centre, zero);
+      sums[0] = _mm_add_epi32(sums[0], _mm_unpacklo_epi16(zero, centreLow));
+      sums[1] = _mm_add_epi32(sums[1], _mm_unpackhi_epi16(zero, centreLow));
+      sums[2] = _mm_add_epi32(sums[2], _mm_unpacklo_epi16(zero, centreHigh));
+      sums[3] = _mm_add_epi32(sums[3], _mm_unpackhi_epi16(zero, centreHigh));
+    }
     // Tap t = 0 is the centre byte alone; tap t = d >= 1 the sum of the two bytes at distance d.
     auto tapValues = [&](int t, __m128i& low, __m128i& high) {
       if (t > radius) {
@@ -147,10 +162,20 @@
     pairWeights[t / 2] = _mm256_set1_epi32(weights[t] | (secondWeight << 16));
   }
   std::size_t i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const bool heavyCentre = weights[0] >= kPairedWeightLimit;
   for (; i + 32 <= count; i += 32) {
     __m256i sums[4];
     for (__m256i& sum : sums)
       sum = _mm256_set1_epi32(static_cast<int>(kRoundingConstant));
+    if (heavyCentre) {
+      __m256i centreLow, centreHigh;
+      WideTapValues(taps, 0, radius, i, centreLow, centreHigh);
+      sums[0] = _mm256_add_epi32(sums[0], _mm256_unpacklo_epi16(zero, centreLow));
+      sums[1] = _mm256_add_epi32(sums[1], _mm256_unpackhi_epi16(zero, centreLow));
+      sums[2] = _mm256_add_epi32(sums[2], _mm256_unpacklo_epi16(zero, centreHigh));
+      sums[3] = _mm256_add_epi32(sums[3], _mm256_unpackhi_epi16(zero, centreHigh));
+    }
 #pragma GCC unroll 8
     for (int t = 0; t <= radius; t += 2) {
       __m256i firstLow, firstHigh, secondLow, secondHigh;
@@ -197,8 +222,10 @@
 
 #endif
 
+// The centre weight may be any 16-bit value, as the block routines correct for a heavy one.
 bool FitsPairedMultiply(const std::uint16_t* weights, int radius) {
-  return std::all_of(weights, weights + radius + 1, [](std::uint16_t w) { return w < 32768; });
+  return std::all_of(weights + 1, weights + radius + 1,
+                     [](std::uint16_t w) { return w < kPairedWeightLimit; });
 }
 
 void WeighBytes(const Taps& taps, const std::uint16_t* weights, int radius, std::size_t count,
